When memory runs out while a picture is being built, OleLoadPicture either lets std::bad_alloc escape to a caller that expects an HRESULT, or answers CTL_E_INVALIDPICTURE, which blames a file that may be sound. OleSavePictureAsPng has a related weakness: an allocation failure while it draws, takes the pixels or encodes leaves as an exception, and its memory DC and bitmap can stay behind. It also holds the pixels twice for a while.

Loading should answer E_OUTOFMEMORY in these cases. Saving should answer its documented E_FAIL, free its GDI objects and need only one copy of the drawn pixels. Other results stay as they are.

OleLoadPicture and OleSavePictureAsPng both promise an HRESULT, so a caller checks a code and has no reason to expect an exception. The code around the decode does not keep that promise when an allocation fails. I want running out of memory to have one defined answer in each function, and I want the save path to clean up after itself.

On the load side, DecodePicture mixes two ways of allocating. The picture objects come from new (std::nothrow), so a failure there gives null, and OleLoadPicture turns that null into CTL_E_INVALIDPICTURE. The WmfPicture, however, comes from std::make_unique, which throws std::bad_alloc, and nothing around the call to DecodePicture catches it. The same shortage therefore gives a wrong error code at one allocation and an escaping exception at another.

The placeholder has the same trouble in a less obvious form. new (std::nothrow) only covers the memory of the object itself. The PlaceholderPicture constructor fills a one-pixel Surface, and a Surface keeps its pixels in a vector whose allocator throws. If that small allocation fails, the exception leaves the nothrow expression all the same.

Take a sound placeable metafile for which memory runs out at the MetafilePicture object. Today DecodePicture returns null, no refusal is recorded, and the answer is CTL_E_INVALIDPICTURE, so a caller may tell the user that the file is damaged. With the new lines the plain new throws, OleLoadPicture catches std::bad_alloc, and the answer is E_OUTOFMEMORY. If the failure comes one step earlier, in make_unique, today's result is an escaping exception and the new result is again E_OUTOFMEMORY.

I considered adding more null checks or having DecodePicture return an HRESULT. Neither removes the exceptions that vectors and make_unique raise, so a catch would be needed anyway. It is simpler to let every allocation in the decode throw and to translate the exception once, at the function that owns the HRESULT. Null from DecodePicture then has a single meaning: the bytes did not give a picture.

The budget handling moves into a function of its own next to DecodePicture, because building a placeholder is part of the same work and belongs under the same try. The rules stay as they are. The earlier refusal is forgotten before decoding, a refused raster picture becomes a placeholder of its stated size, a metafile that fails to load gets no placeholder, and CountBudgetRefusal runs only when there is a picture to hand out. No picture can leak there, since the placeholder is allocated only when the decoded pointer is null.

I catch std::bad_alloc and nothing broader around the decode. Calling any other exception a memory shortage would hide a programming error. The allocator behind Surface throws std::bad_alloc or std::bad_array_new_length, which derives from it, so one handler covers both. A decoder that catches its own allocation failure and returns false would still lead to CTL_E_INVALIDPICTURE. Whether any of them does so still has to be checked in the decoders.

The save side has a resource problem as well as an error-code problem. It creates a DC and a bitmap, calls Render, and then assigns b->surface to drawn, which is a full copy. DeleteObject and DeleteDC come after that as ordinary statements. If Render or the copy throws, both calls are skipped, so the bitmap and the DC stay registered for the rest of the process.

The copy is also the most likely place to fail. At 8192 by 8192 pixels, which is exactly the 64-megapixel limit, a Surface needs 256 MiB at four bytes per pixel. Today the bitmap holds one such block while drawn asks for a second, so 512 MiB are live at the peak. The bitmap is deleted a moment later, so the second block serves no purpose. Swapping the bitmap's surface with an empty one gives the same pixels and keeps the need at 256 MiB. For a 100 by 50 picture the saving is only 20,000 bytes, and the pixels passed to EncodePng are the same.

For the cleanup I prefer a small class that owns the DC and the bitmap to a catch block that repeats the deletions. Creation happens in a Create method and not in the constructor, because a destructor does not run for an object whose constructor threw. If CreateCompatibleBitmap throws after the DC exists, the canvas is already constructed and still frees the DC. Copying the class is disabled, since two owners would delete the same handles.

The order of release matters after an interrupted drawing. A GDI object counts references from current and saved DC states, and a referenced object is not deleted. If a metafile stops halfway, the DC may still hold a saved state that refers to the bitmap. The destructor therefore puts the previous bitmap back, deletes the DC, and only then deletes the bitmap. On the normal path the bitmap is already deselected by the time its pixels are taken, just as it is today.

For saving I answer E_FAIL and not E_OUTOFMEMORY. The function is documented to give E_FAIL when drawing or encoding fails, and a shortage during either step is such a failure. OleLoadPicture already answers E_OUTOFMEMORY when it cannot hold the file's bytes, so the same code for the decode fits there. A caller such as ImageByOle compares the save result with S_OK and should need no change.

There is a small benefit in the lifetimes too. The drawn surface and the canvas now live inside the try block, so both are gone before stream->Write is called, and only the encoded PNG remains while the stream grows. The write itself stays outside the try, and it still returns the stream's own error, or STG_E_MEDIUMFULL for a partial write.

A test should make allocations fail one after another while loading a sound picture of each kind. It should expect no std::bad_alloc and, where a decoder lets the exception through, E_OUTOFMEMORY with a null picture pointer. For saving, the same sweep up to the end of encoding should give E_FAIL and leave GdiObjectCount where it started. With enough memory, the usual loads, the placeholders with their refusal count and the saved PNG pixels should come out as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GdiMapping.h"
@@ -130,7 +131,8 @@
     Surface grey_;
 };
 
-// Decodes picture-file bytes by their signature; null for anything else.
+// Decodes picture-file bytes by their signature; null for anything else. Running out of memory
+// throws std::bad_alloc, so that null always speaks of the bytes.
 IPicture* DecodePicture(const std::vector<u8>& b) {
     Surface s;
     SHORT type = PICTYPE_BITMAP;
@@ -150,21 +152,91 @@
         auto wmf = std::make_unique<WmfPicture>();
         if (!wmf->Load(b.data(), b.size()))
             return nullptr;
-        // With nothrow new, running out of memory gives null, which the caller reports as an
-        // invalid picture.
-        return new (std::nothrow) MetafilePicture(std::move(wmf));
+        return new MetafilePicture(std::move(wmf));
     }
     if (!ok)
         return nullptr;
-    return new (std::nothrow) RasterPicture(type, std::move(s));
-}
+    return new RasterPicture(type, std::move(s));
+}
+
+// Decodes the bytes within this thread's pixel budget; null when they give no picture. Running out
+// of memory throws std::bad_alloc, as in DecodePicture.
+IPicture* DecodeWithinBudget(const std::vector<u8>& b) {
+    // Clears any earlier refusal, so only a refusal during this decode leads to a placeholder.
+    ForgetRefusal();
+    IPicture* p = DecodePicture(b);
+    u64 w = 0, h = 0;
+    if (!PictureRefusedForBudget(&w, &h))
+        return p;
+    // Beyond the budget: a metafile plays without the bitmap refused (one
+    // that fails for other reasons stays refused), any other picture stands
+    // as a placeholder of its stated size.
+    if (!p && !IsPlaceableMetafile(b))
+        p = new PlaceholderPicture(Himetric(i32(w)), Himetric(i32(h)));
+    if (p)
+        CountBudgetRefusal();
+    return p;
+}
+
+// A memory DC with a white bitmap selected into it, for drawing a picture off the screen. The
+// destructor frees whatever Create made, also when an exception ends the drawing.
+class WhiteCanvas {
+public:
+    WhiteCanvas() = default;
+    WhiteCanvas(const WhiteCanvas&) = delete;
+    WhiteCanvas& operator=(const WhiteCanvas&) = delete;
+    ~WhiteCanvas() {
+        Deselect();
+        // The DC goes first: after an interrupted drawing its saved states may still refer to the
+        // bitmap, and a bitmap that is referred to is not deleted.
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    // Not a constructor, so that the destructor frees the DC when making the bitmap throws.
+    bool Create(LONG cx, LONG cy) {
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = dc_ ? CreateCompatibleBitmap(dc_, cx, cy) : nullptr;
+        if (!bitmap_)
+            return false;
+        before_ = SelectObject(dc_, bitmap_);
+        selected_ = true;
+        RECT all{0, 0, cx, cy};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return true;
+    }
+    HDC Dc() const { return dc_; }
+    // Swaps the bitmap's pixels into an empty surface, without a copy; the drawing ends here.
+    bool TakePixels(Surface* pixels) {
+        Deselect();
+        std::lock_guard<std::recursive_mutex> lock(GdiLock());
+        auto* b = LookUpGdi<BitmapObject>(bitmap_, GdiKind::Bitmap);
+        if (!b)
+            return false;
+        std::swap(*pixels, b->surface);
+        return true;
+    }
+
+private:
+    void Deselect() {
+        if (selected_)
+            SelectObject(dc_, before_);
+        selected_ = false;
+    }
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+    bool selected_ = false;
+};
 
 }  // namespace
 
 }  // namespace pel
 
 // Reads size bytes, or everything from the current position to the end when size is 0, and decodes
-// them. It substitutes a placeholder when this thread's pixel budget refused the picture.
+// them. It substitutes a placeholder when this thread's pixel budget refused the picture, and
+// answers E_OUTOFMEMORY when the memory for the bytes or the picture cannot be had.
 HRESULT OleLoadPicture(IStream* stream, LONG size, BOOL, REFIID riid, LPVOID* picture) {
     if (!picture)
         return E_POINTER;
@@ -199,19 +271,11 @@
     ULONG read = 0;
     if (stream->Read(bytes.data(), n, &read) != S_OK || read != n)
         return CTL_E_INVALIDPICTURE;
-    // Clears any earlier refusal, so only a refusal during this decode leads to a placeholder.
-    pel::ForgetRefusal();
-    IPicture* p = pel::DecodePicture(bytes);
-    u64 w = 0, h = 0;
-    if (pel::PictureRefusedForBudget(&w, &h)) {
-        // Beyond this thread's pixel budget: a metafile plays without the
-        // bitmap refused (one that fails for other reasons stays refused),
-        // any other picture stands as a placeholder of its stated size.
-        const bool metafile = pel::IsPlaceableMetafile(bytes);
-        if (!p && !metafile)
-            p = new (std::nothrow) pel::PlaceholderPicture(pel::Himetric(i32(w)), pel::Himetric(i32(h)));
-        if (p)
-            pel::CountBudgetRefusal();
+    IPicture* p = nullptr;
+    try {
+        p = pel::DecodeWithinBudget(bytes);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     if (!p)
         return CTL_E_INVALIDPICTURE;
@@ -219,8 +283,9 @@
     return S_OK;
 }
 
-// Renders the picture into a cx by cy bitmap on white, copies its pixels, and writes them to the
-// stream as PNG.
+// Renders the picture into a cx by cy bitmap on white, takes its pixels, and writes them to the
+// stream as PNG. Running out of memory on the way to the PNG is E_FAIL, like any other failure to
+// draw or encode.
 HRESULT OleSavePictureAsPng(IPicture* picture, LONG cx, LONG cy, IStream* stream) {
     if (!picture || !stream)
         return E_POINTER;
@@ -231,32 +296,18 @@
     OLE_YSIZE_HIMETRIC h = 0;
     if (picture->get_Width(&w) != S_OK || picture->get_Height(&h) != S_OK || w == 0 || h == 0)
         return E_FAIL;
-    pel::Surface drawn;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc, cx, cy) : nullptr;
-    bool ok = bitmap != nullptr;
-    if (ok) {
-        HGDIOBJ before = SelectObject(dc, bitmap);
-        RECT all{0, 0, cx, cy};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    std::vector<unsigned char> png;
+    try {
+        pel::WhiteCanvas canvas;
+        pel::Surface drawn;
         // The source starts at (0, h) with extent (w, -h), so the picture's top-left lands at the
         // bitmap's origin, upright.
-        ok = picture->Render(dc, 0, 0, cx, cy, 0, h, w, -h, nullptr) == S_OK;
-        // The bitmap is deselected before it is read and deleted.
-        SelectObject(dc, before);
-        std::lock_guard<std::recursive_mutex> lock(pel::GdiLock());
-        if (auto* b = pel::LookUpGdi<pel::BitmapObject>(bitmap, pel::GdiKind::Bitmap))
-            drawn = b->surface;
-        else
-            ok = false;
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (dc)
-        DeleteDC(dc);
-    std::vector<unsigned char> png;
-    if (!ok || !pel::EncodePng(drawn, &png))
+        if (!canvas.Create(cx, cy) || picture->Render(canvas.Dc(), 0, 0, cx, cy, 0, h, w, -h, nullptr) != S_OK ||
+            !canvas.TakePixels(&drawn) || !pel::EncodePng(drawn, &png))
+            return E_FAIL;
+    } catch (const std::bad_alloc&) {
         return E_FAIL;
+    }
     ULONG written = 0;
     const HRESULT hr = stream->Write(png.data(), static_cast<ULONG>(png.size()), &written);
     if (hr != S_OK)
